Blended particle effects are drawn in the wrong order. Collect writes quads in storage order, so a newer particle far from the camera is painted over an older one close to it, and dense smoke or splashes look inside out. A world-space system is also sorted against other transparent items by its object's position, even after its particles have been left far behind.

Particles with a transparent material should blend correctly from whichever camera draws them, and a world-space transparent system should sort by where its particles are. Opaque effects, local-space system depth and the order GetParticles returns must stay as they are.

Collect walks _particles from front to back and calls AddQuad for each particle, so the quads reach the shared index buffer in storage order. Survivors slide forward in Simulate without changing their relative order, so storage order is normally the order of birth. Nothing in that loop looks at the camera except to take view.right and view.up for the corners of the quad.

That is harmless for an opaque material, where the depth test probably decides what is in front. It is wrong for a blended one, because each quad is mixed over whatever the earlier quads left behind. The soft dot that stands in for a missing material is itself blended, so an effect with no material set is affected as well.

Take a camera at the origin looking along +Z, an older red particle at z = 4 and a newer blue one at z = 9, both with an alpha of 0.5 where they overlap, over black. Today red is written first and blue second, which gives 0.25 red and 0.5 blue, so the far particle dominates. With the farthest quad first, the result is 0.5 red and 0.25 blue, which is what a viewer should see.

The second fault is in item.depth. It is measured at transform().Position(), and the comment beside it admits that world-space particles may have drifted far from there. If the object has moved on to z = 20 while its particles are still at 4 and 9, the system is sorted at 20. A transparent pane at 12 then counts as nearer than the particles, although both of them are in front of it.

The sort key should be the distance along view.forward, not the straight-line distance to the camera. Each quad is spanned by view.right and view.up, so all the quads are parallel planes facing the camera. For parallel planes the forward depth gives the exact order, whereas the radial distance would misplace quads towards the edge of the screen. It is also the measure that item.depth already uses.

Sorting _particles itself would need no extra storage, but I reject it. The order depends on the camera, and several cameras may collect the same system in one frame. GetParticles copies straight from that array, and CoinEffects reads particles into a buffer and hands them back through SetParticles, so a reshuffle caused by drawing could change which particle sits at which index. Drawing should leave the simulation alone.

Instead, Collect places every particle once into a scratch vector that holds the world position, the depth and the index into _particles. It sorts that vector and then writes the quads from it. The world position has to be computed for the quad anyway, so storing it avoids a second matrix multiplication. The vector is static and thread_local, which means it keeps its capacity between calls and does not tie Collect to a single thread.

Whether to sort depends on the material's mode, so the material has to be settled before any quad is written. FillSlot and the replacement by DefaultParticleMaterial therefore move to the top of the function. FillSlot only fills the material, the blocks and the queue, so calling it before firstIndex, indexCount and depth are set does not disturb them. The queue is still read again from the soft dot when the slot is empty.

Ties need a rule. Particles with equal depth are ordered by index, so they keep today's order, and std::sort gives the same result every time without being stable. This also covers a view whose forward vector is zero: every finite position then has depth 0, and the quads come out exactly as they do now. For an opaque material the sort is skipped altogether, so its quads stay in storage order.

NaN needs care, because a comparison that sees NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. A finite but enormous start speed can push a position to infinity, and a dot product with infinite components can yield NaN. ViewDepth therefore turns NaN into positive infinity, which puts such a particle first, behind all the others. Plain infinities compare properly and need no treatment.

For the depth of the whole system I take the mean over the particles, but only when the material is blended and the space is World. In the example above that gives 6.5 instead of 20, so the system sorts in front of the pane at 12. Local particles travel with the object, so its position remains a fair reference and I leave that case alone. The sum is kept in double, non-finite depths are left out, and the object's own depth is the fallback if none remain.

A mean is still one number for a whole cloud. A pane that stands in the middle of a trail cannot be sorted correctly against all of it as long as the system is a single draw item. Splitting the run into several items would solve that, but it costs draw calls and changes what the scene renderer receives, so I keep one item per system. The cost of the chosen way is one sort per blended system and camera, which is modest at the default maximum of 1000 particles.

Some comments have to follow the behaviour. The summary at the top of the file says that Collect makes one run of quads, and it should now mention their order. The compaction in Simulate keeps the order of survivors, which now matters as the tie-break, so the comment there should say so. GetParticles should state that it returns storage order, because that is no longer the order in which blended particles are drawn.

A test should put two particles at z = 4 and z = 9 through SetParticles, collect with a forward view, and expect the first four vertices around z = 9. It should repeat this with the camera turned round, with an opaque material and with two equal depths, where the last two cases keep storage order. Another should move the object away from world-space particles and expect the item's depth to be their mean, while a local system keeps the object's depth. GetParticles should return the same sequence before and after Collect.

@@ -2,9 +2,10 @@
  * Runs a particle effect from emission to drawing. Play, Stop and Pause only change the state and
  * the emitting flag; Simulate does the work, first ageing and moving live particles, then emitting
  * bursts and the steady rate, and last calling Finish once emission is over and nothing is left
- * alive. Collect turns the live particles into one run of camera-facing quads. Live particles sit
- * packed in _particles, with new ones added at the end, and Random01 drives the shape, so the
- * order of its calls decides what a seed looks like.
+ * alive. Collect turns the live particles into one run of camera-facing quads, sorted back to
+ * front for the camera when the material blends; the sort works on a scratch list and leaves the
+ * particles where they are. Live particles sit packed in _particles, with new ones added at the
+ * end, and Random01 drives the shape, so the order of its calls decides what a seed looks like.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,12 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// A live particle as one camera sees it: what Collect sorts in place of the particles themselves.
+struct PlacedParticle {
+    Vector3 position; // in world space
+    float depth;      // along the camera's forward axis
+    uint32_t index;   // into the system's live particles
+};
+
+// The quads all face the camera, so they are parallel and the distance along its forward axis
+// orders them exactly. A position past float range can give NaN, which a sort cannot order; such a
+// particle counts as farthest.
+float ViewDepth(const Vector3& position, const ViewInfo& view) {
+    float depth = Vector3::Dot(position - view.position, view.forward);
+    return std::isnan(depth) ? Mathf::Infinity : depth;
+}
+
+// Farthest first, so that nearer quads blend over the ones behind them. Equal depths keep the
+// order of the live particles.
+void SortBackToFront(std::vector<PlacedParticle>& placed) {
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// The mean depth of the particles whose depth is finite, or the fallback when there is none.
+float MeanDepth(const std::vector<PlacedParticle>& placed, float fallback) {
+    double sum = 0;
+    int counted = 0;
+    for (const PlacedParticle& p : placed)
+        if (std::isfinite(p.depth)) sum += p.depth, ++counted;
+    return counted > 0 ? float(sum / counted) : fallback;
+}
 
 // Soft round dot, unlit and blended: what an effect without a material shows.
 const Material& DefaultParticleMaterial() {
@@ -275,8 +311,9 @@
     // down when the object is rotated.
     if (_simulationSpace == SimulationSpace::Local && _gravityModifier != 0)
         gravity = transform().InverseTransformDirection(gravity);
-    // Survivors slide forward over the dead in the same array, which keeps their order and needs
-    // no second buffer.
+    // Survivors slide forward over the dead in the same array, which needs no second buffer and
+    // keeps their order. Collect falls back on that order for particles of equal depth, so they
+    // do not swap places on screen when another one dies.
     size_t kept = 0;
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
@@ -354,7 +391,8 @@
     }
 }
 
-// A negative size copies nothing and returns 0.
+// Copies in storage order, which is not the order Collect draws blended particles in. A negative
+// size copies nothing and returns 0.
 int ParticleSystem::GetParticles(Particle* out, int size) const {
     int n = std::min(size, int(_particles.size()));
     std::copy_n(_particles.begin(), std::max(n, 0), out);
@@ -398,25 +436,13 @@
 }
 
 // Adds one quad per particle to the list's shared buffers and a single draw item for the whole
-// run. With no particles it returns before MarkVisible, so an empty system does not count as seen.
+// run. Quads of a transparent material go in farthest first, those of an opaque one in storage
+// order. With no particles it returns before MarkVisible, so an empty system does not count as
+// seen.
 void ParticleSystem::Collect(const ViewInfo& view, DrawList& out) {
     if (_particles.empty()) return;
-    bool local = _simulationSpace == SimulationSpace::Local;
-    const Matrix4x4& m = transform().LocalToWorldMatrix();
-    uint32_t firstIndex = uint32_t(out.indices.size());
-    for (const auto& p : _particles) {
-        Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
-        // Sizes are world units in both spaces; the object's scale moves local particles apart but
-        // does not enlarge their quads.
-        float half = p.startSize * 0.5f;
-        out.AddQuad(w, view.right * half, view.up * half, CurrentColor(p));
-    }
+    // The material comes first, because its mode decides the order of the quads.
     DrawItem item;
-    item.firstIndex = firstIndex;
-    item.indexCount = uint32_t(out.indices.size()) - firstIndex;
-    // The whole system sorts by its object's position, even when world-space particles have
-    // drifted far from it.
-    item.depth = Vector3::Dot(transform().Position() - view.position, view.forward);
     FillSlot(item, 0);
     // FillSlot has put the general default material in an empty slot; the soft dot replaces it,
     // and the queue must then be read again from the new material.
@@ -424,6 +450,38 @@
         item.material = &DefaultParticleMaterial();
         item.queue = item.material->RenderQueue();
     }
+    const bool blended = item.material->Mode() == RenderMode::Transparent;
+
+    const bool local = _simulationSpace == SimulationSpace::Local;
+    const Matrix4x4& m = transform().LocalToWorldMatrix();
+    // Keeps its storage between calls, so drawing stops allocating once it has grown to the
+    // largest system.
+    static thread_local std::vector<PlacedParticle> placed;
+    placed.clear();
+    placed.reserve(_particles.size());
+    for (size_t i = 0; i < _particles.size(); ++i) {
+        const Particle& p = _particles[i];
+        Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
+        placed.push_back({w, ViewDepth(w, view), uint32_t(i)});
+    }
+
+    // Among other items the system sorts as a whole, by its object's position. Blended world-space
+    // particles may have been left far behind by the object, so they sort by their own mean depth.
+    item.depth = Vector3::Dot(transform().Position() - view.position, view.forward);
+    if (blended) {
+        SortBackToFront(placed);
+        if (!local) item.depth = MeanDepth(placed, item.depth);
+    }
+
+    item.firstIndex = uint32_t(out.indices.size());
+    for (const PlacedParticle& q : placed) {
+        const Particle& p = _particles[q.index];
+        // Sizes are world units in both spaces; the object's scale moves local particles apart but
+        // does not enlarge their quads.
+        float half = p.startSize * 0.5f;
+        out.AddQuad(q.position, view.right * half, view.up * half, CurrentColor(p));
+    }
+    item.indexCount = uint32_t(out.indices.size()) - item.firstIndex;
     out.items.push_back(item);
     MarkVisible();
 }
